The payload fetch test says nothing about a wrong-typed value inside a dashboard, journal days, position or info answer. These payloads are meant to lose just the affected member and keep the rest, so one bad value from the server does not cost the user a whole screen. Please cover one such answer for each of the four, checking both what is lost and what survives.

The header comment states the limit of the present test: the table rows check only success or failure, and decodedValues() is the one slot that looks at the values that come out. A success check alone cannot describe a tolerant decoder, because "ok" is also what a decoder would report if it lost far more than it should. The model headers say that DashboardData, JournalDays, PositionSnapshot and InfoData read their keys separately and reject only a value that is not an object. That promise needs a test that looks inside the payload.

I add a separate slot, droppedFields(), instead of more table rows or a longer decodedValues(). A row carries a name, a body and an expected outcome, so it has no typed payload to inspect. decodedValues() is about values that arrive intact, while this is about what happens around a value that does not, and a separate slot makes a failure easier to place. fetchAs() already takes a pointer for the decoded payload, so no new helper is needed. The header comment has to name the new slot as well, since decodedValues() is no longer alone in looking at values.

For the dashboard I send "mode" as the number 5, "status" as "run", and a "files" list whose second element has its size as the text "3". With the present slots, a DashboardData decoder that began to refuse this body would probably go unnoticed. With the new slot, the fetch must report "ok", mode and files must be empty, and status must be "run". The files case matters because LogFile is strict: one wrong element costs the whole list, but it must not cost the answer around it.

The position body sends cPos as the text "2" and price as 2400.5. The snapshot takes no numbers from texts, so cPos must stay empty instead of becoming 2, and price must come out as 2400.5. The journal body puts the number 1 in "days", which drops the list and leaves tradingDay. The info body has a news block whose status is a number, so the strict news block goes, while the calendar block and nowMs stay. Each body therefore pairs at least one wrong value with at least one good one, and the good one shows that the loss is contained.

Each fetch is compared with "ok" before its payload is examined, because QCOMPARE leaves the slot on a mismatch and the later checks would only describe a default-constructed payload. I read the surviving optionals other than the calendar block through value_or(), so one of them lost by mistake gives an ordinary comparison failure and an empty optional is never dereferenced. I check the dropped members with QVERIFY on the negated optional, which separates an empty member from one holding a zero or an empty string. I leave the wording of decoding errors out of this slot, since none of these answers should produce one.

@@ -2,8 +2,8 @@
  * Checks that the API client decodes each endpoint's answer into its payload type, or reports a
  * decoding error the user can read. A table row names a payload and a body; outcome() turns the
  * name into a type and endpoint, and fetchAs() runs one request against a fake transport and
- * returns the result as text. The rows check only success or failure, while decodedValues() also
- * looks at the values that come out.
+ * returns the result as text. The rows check only success or failure, while decodedValues() and
+ * droppedFields() also look at the values that come out.
  */
 #include "client/apiclient.h"
 #include "faketransport.h"
@@ -80,6 +80,7 @@
     void eachPayload_data();
     void eachPayload();
     void decodedValues();
+    void droppedFields();
 };
 
 void TestPayloadFetch::eachPayload_data() {
@@ -136,5 +137,42 @@
     QCOMPARE(files.front().name, QStringLiteral("d.csv"));
 }
 
+// These payloads read each key on its own: a wrong value loses its member and nothing else.
+void TestPayloadFetch::droppedFields() {
+    DashboardData data;
+    QCOMPARE(fetchAs<DashboardData>(
+                 APIEndpoint::data,
+                 R"({"mode":5,"status":"run","files":[{"name":"a.csv"},{"size":"3"}]})", &data),
+             "ok");
+    QVERIFY(!data.mode);
+    // One bad element costs the whole list, but not the answer around it.
+    QVERIFY(!data.files);
+    QCOMPARE(data.status.value_or(QString()), QStringLiteral("run"));
+
+    JournalDays journal;
+    QCOMPARE(fetchAs<JournalDays>(APIEndpoint::journalDays,
+                                  R"({"days":[1],"tradingDay":"2024-05-06"})", &journal),
+             "ok");
+    QVERIFY(!journal.days);
+    QCOMPARE(journal.tradingDay.value_or(QString()), QStringLiteral("2024-05-06"));
+
+    PositionSnapshot position;
+    QCOMPARE(fetchAs<PositionSnapshot>(APIEndpoint::position, R"({"cPos":"2","price":2400.5})",
+                                       &position),
+             "ok");
+    // A number sent as text is not converted.
+    QVERIFY(!position.cPos);
+    QCOMPARE(position.price.value_or(0.0), 2400.5);
+
+    InfoData info;
+    QCOMPARE(fetchAs<InfoData>(APIEndpoint::info,
+                               R"({"nowMs":7,"news":{"status":1},"calendar":{"status":"ok"}})",
+                               &info),
+             "ok");
+    QVERIFY(!info.news);
+    QVERIFY(info.calendar);
+    QCOMPARE(info.nowMs.value_or(0), qint64(7));
+}
+
 QTEST_GUILESS_MAIN(TestPayloadFetch)
 #include "tst_payloadfetch.moc"
